A preferences file states its format version, but the store ignores that number when it loads. If a file comes from a later release with a higher version, an older build treats it as its own, and the first save can discard whatever the older build does not understand. Going back a release should not cost people their settings. When the stated version is newer than ours, log that, keep a copy beside the file the way damaged files are kept, and still use the values we can read. Merely loading such a file should not cause it to be rewritten.

The program has a constant, kFormatVersion, with the value 1, but parse does not consult a stated version. It turns the text into a JSON document and goes straight on to look for problems and values. The Parsed struct has the values, a fileProblem and a list of dropped entries, and no place for the version. So load cannot tell a file of its own format from one that a later release wrote.

The harm comes afterwards. A newer file with a well-formed "values" object and only 32-bit integers reaches the branch in load that simply returns, so nothing is logged and no copy is kept. The next save after a change then probably writes a document holding only the version and the values this build knows, which I still have to confirm in flush. Any other top-level section that the later release stored would be lost without a trace.

Take a file with "version" 2, "values" holding CoinsCount 3, and an extra "profile" object. Today values_ gets CoinsCount 3 and the load ends silently. With the change, CoinsCount is still 3, but the file is also passed to keepDamagedCopy with the reason "has format version 2, newer than the 1 known here" and the outcome "using the 1 values it could read". dirty_ stays false as long as the file is still in place.

A second input shows the other present behaviour. If "values" also holds Name with the string "x", load today calls the file one with entries that are not 32-bit integers, and sets dirty_, so the next save rewrites it even if no preference changed. For a version 2 file that is the wrong verdict, because a later format may well allow strings. The new reason names the version first and then adds that "Name" (not an integer) was dropped, and the file is not marked for rewriting.

I considered refusing newer files outright and starting from the defaults. That would throw away plain integers that this build reads perfectly well, and callers that get a stored value from such a file today would get their default instead. Making the store read-only for newer files is no better, since changes made in the older build would then vanish at exit. Keeping a copy and carrying on loses the least, and load already has keepDamagedCopy for that purpose.

The cost of reusing keepDamagedCopy is that an intact file gets a copy named like a damaged one. Its signature belongs to the class declaration, which I want to leave alone, and the log line says plainly why the copy exists. The reuse also brings the existingCopyOf check, which matters more here than for damage. A newer file stays in place across launches until something is changed, so the same content will be met repeatedly, and it should not produce a new copy each time. The comment above that check mentions only damage, so it has to cover this case too.

Leaving dirty_ alone has one trap. When copying fails, keepDamagedCopy probably falls back to moving the file aside, and then nothing remains under the usual name. If dirty_ stayed false, the values just read would live only in memory and the next launch would find no file. So after the call I set dirty_ according to whether file_ still exists: if it does, nothing is pending, and if it is gone, the next save puts the readable values back.

For reading the version, entryValue already does the careful part, since it yields a 32-bit integer or no value. A file that states no version, or states something that is not such an integer, counts as kFormatVersion and takes the path it takes today. Looking up "version" with find is safe for a document that is an array or failed to parse, because nlohmann::json returns end() for anything but an object. Text that is not valid JSON therefore keeps its present handling.

A newer file may also have moved its values elsewhere and have no "values" object. In that case the reason combines the version with the fileProblem text, and the outcome passed on is empty, which keepDamagedCopy presumably words as starting from the defaults. The order of the checks in load matters here: the version has to be tested before fileProblem, otherwise such a file would be treated as damage and rewritten. The closing comment in load should also say that rewriting applies to damaged files and not to newer ones.

Tests should pin down four things. A version 2 file yields its integers, logs the version and leaves one copy with identical content. Loading it and calling flush without a change leaves its bytes as they were, and loading it again adds no second copy. Setting a new value and flushing replaces the file while the copy survives. Files with version 1 or with no version at all load without a copy or a log line, provided their values are sound.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// The format that is written, and the newest one that is fully understood when read.
 constexpr int kFormatVersion = 1;
 constexpr int kMaxDamagedCopies = 10000;
 
@@ -37,6 +38,7 @@
 // What could be read from the file: every valid entry, and for what could not be read, why.
 struct Parsed {
     std::map<std::string, int32_t, std::less<>> values;
+    int32_t version = kFormatVersion;  // the format the file says it has
     std::string fileProblem;           // the file as a whole is unreadable; no values
     std::vector<std::string> dropped;  // entries left out, each as "<key> (why)"
 };
@@ -60,9 +62,19 @@
     return static_cast<int32_t>(wide);
 }
 
+// The format version the document states. One that states none, or something that is not a
+// 32-bit integer, is taken to be of the current format.
+int32_t statedVersion(const nlohmann::json& doc) {
+    const auto it = doc.find("version");
+    if (it == doc.end()) return kFormatVersion;
+    std::string why;
+    return entryValue(*it, why).value_or(kFormatVersion);
+}
+
 Parsed parse(const std::string& text) {
     Parsed out;
     const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    out.version = statedVersion(doc);
     if (doc.is_discarded()) {
         out.fileProblem = "not valid JSON";
     } else if (!doc.is_object() || !doc.contains("values") || !doc["values"].is_object()) {
@@ -85,6 +97,17 @@
     return out;
 }
 
+// Why a copy of a file in a later format is kept, with what in it could not be used.
+std::string newerFormatReason(const Parsed& parsed) {
+    std::string reason = concat("has format version ", parsed.version, ", newer than the ",
+                                kFormatVersion, " known here");
+    if (!parsed.fileProblem.empty())
+        reason += concat(", and ", parsed.fileProblem);
+    else if (!parsed.dropped.empty())
+        reason += concat("; dropped ", joined(parsed.dropped));
+    return reason;
+}
+
 }  // namespace
 
 PreferenceStore::PreferenceStore(std::filesystem::path file) : file_(std::move(file)) {
@@ -124,6 +147,18 @@
     }
     Parsed parsed = parse(text.str());
     values_ = std::move(parsed.values);
+    // A later release may store things this one does not know, and a save would lose them. What
+    // cannot be used here is not damage, so the version is looked at before anything else.
+    if (parsed.version > kFormatVersion) {
+        std::string whatIsLeft;
+        if (parsed.fileProblem.empty())
+            whatIsLeft = concat("using the ", values_.size(), " values it could read");
+        keepDamagedCopy(newerFormatReason(parsed), whatIsLeft);
+        // The file stays as it is until a preference changes, so the later release can still
+        // read it. Only if it had to be moved aside must the next save put one back.
+        dirty_ = !std::filesystem::exists(file_, error);
+        return;
+    }
     if (!parsed.fileProblem.empty()) {
         keepDamagedCopy(parsed.fileProblem, {});
     } else if (!parsed.dropped.empty()) {
@@ -133,8 +168,8 @@
     } else {
         return;
     }
-    // The file is rewritten with what was good at the first save, so the next launch neither
-    // meets the damage again nor keeps another copy of it.
+    // Unlike a file in a newer format, a damaged one is rewritten with what was good at the
+    // first save, so the next launch neither meets the damage again nor keeps another copy.
     dirty_ = true;
 }
 
@@ -167,7 +202,8 @@
         text << in.rdbuf();
         original = text.str();
     }
-    // The same damage met again (a launch that ended before its first save) is already kept.
+    // The same content met again is already kept: damage after a launch that ended before its
+    // first save, or a file in a newer format that no launch has changed since.
     if (const auto copy = existingCopyOf(original)) {
         logLine(concat("preferences: ", file_.string(), " ", reason, "; already kept as ",
                        copy->string(), ", ", outcome));
